TExtPicSlideShowObjectComponent, the picture part inside a composite, derives from the effects class. Yet the tests for name resolution, silent renaming, video thumbnails and file filters cover only the two picture classes, so a component that drifts from its base class would go unnoticed. Please hold the component to the same expectations. Its duration and track should also be tested when it has no composite. In addition, all three classes should be checked for how the thumbnail follows the file name: kept for the same name, outdated by a rename and dropped for a new name.

The component is a picture object in its own right. It derives from TExtPicSlideShowObject and redeclares only assignment, the composite lookup, duration and track, so names, filters and thumbnails should behave exactly as they do on the effects class. The present tests do not hold it to that. NamesResolveAgainstTheFileSystem calls CheckNames for TPicSlideShowObject and TExtPicSlideShowObject, the video loop asks only plain and ext, and the filter test asserts captions only for the two picture classes.

This matters because a component is easy to break by accident. Someone who adds an override to it, for example to forward one more property to the composite, could send a file name to the wrong object. With the present checks such an override could pass as long as it left the assigned name and the composite's time alone. I want the component to go through the same expectations as its base, not through a separate, weaker set.

For names the cheapest step is a third instantiation of CheckNames. The template builds its object with New<T>() and the component has a default constructor, so it fits without changes. The description check uses T::Caption(), which the component inherits, so the expected text follows by itself. The comment above the template speaks of both classes, and I will reword it to include the component.

The thumbnail rules get their own template, CheckThumbnailFollowsName, because they should hold for every class that carries a file name. I could repeat the statements for each class inside the naming test, but three copies would drift apart. I also considered folding them into CheckNames. That helper walks a table of stored names, though, while the thumbnail rules are a sequence of steps on one object, so mixing the two would make a failure harder to read.

The sequence starts with the stored name "a.jpg" and a checksum of 42. Setting "a.jpg" again must leave 42 in place, and so must ChangeFilename("b.jpg", "c.jpg"), because "b.jpg" is not the object's name. ChangeFilename("a.jpg", "c.jpg") stores "c.jpg" and keeps the helper, but its checksum becomes 0, which marks the thumbnail as out of date. Finally SetFilename("d.jpg") leaves no helper at all. I assert that the helper exists before I read a checksum through it, so a dropped helper gives a clean failure instead of a crash.

Announcements need a little more care. The effects class stays silent when its name is set, and the component should too, but a component also has a composite that could be told by mistake. I therefore build the component on the ext object that is already at hand and watch it, after resetting FChanges to 0. Setting "x.jpg" on the component must leave ext at "moved.jpg" and the counter at 0. Because the component is declared after ext, it is also destroyed first, so its uncounted composite pointer never outlives the object it refers to.

The video check needs only one more object per case in the loop. For "clip.avi" the present lines ask plain and ext and expect false from both. With the new lines the component is asked as well and must also answer false, while "a.jpg" must give true on all three. I place this inside the existing loop because the video format is registered only around it, and a separate test would have to repeat that setup.

For the filters I compare the component with the effects object o where the answer is a long text or a class name, and with literal values where it is short. A sound filter must be empty, the picture filter must equal the one o gives, and the supported types must be 1u << fftPicture. Comparing the property frame name with o's states the actual intent, namely that the editor shows the same frame for both.

The remaining case is a component without a composite, which is supposed to use its own play time and track. At the end of the component test d still points to composite, so I clear that with SetComposite(nullptr), then give d a duration of 1200 and a track of 5 and read both back. The composite must still report 2500 and 3, the values it already holds at that point in the test. Without that second pair of checks, a write that still reached the former composite could stay hidden.

I leave out any assertion on what GetComposite returns when there is no composite, because its declared behaviour does not spell that case out. Nothing in the program itself has to change, since each expectation follows from the declared contracts of the classes or from values the tests already rely on. The existing assertions all stay as they are, so the plain class keeps its own thumbnail steps even though the new template repeats some of them.

@@ -59,7 +59,7 @@
   TUpdateItemMoreInfo FLastChange = 0;
 };
 
-// The file-name operations are the same on both classes.
+// The file-name operations are the same on both classes and on the composite's component.
 template <class T>
 void CheckNames(const std::string& Existing) {
   Owned<T> o(New<T>());
@@ -93,6 +93,34 @@
   const std::string present = MakeFile("present.jpg");
   CheckNames<TPicSlideShowObject>(present);
   CheckNames<TExtPicSlideShowObject>(present);
+  CheckNames<TExtPicSlideShowObjectComponent>(present);
+}
+
+// The thumbnail belongs to the stored name: the same name keeps it, a rename makes it out of
+// date, a new name drops it.
+template <class T>
+void CheckThumbnailFollowsName() {
+  Owned<T> o(New<T>());
+  o->SetFilename("a.jpg");
+  o->GetThumbnailHelper()->SetCheckSum(42);
+  o->SetFilename("a.jpg");
+  ASSERT_TRUE(o->ThumbnailHelper);
+  EXPECT_EQ(o->ThumbnailHelper->GetCheckSum(), 42);
+  o->ChangeFilename("b.jpg", "c.jpg");  // not this object's name
+  ASSERT_TRUE(o->ThumbnailHelper);
+  EXPECT_EQ(o->ThumbnailHelper->GetCheckSum(), 42);
+  o->ChangeFilename("a.jpg", "c.jpg");
+  EXPECT_EQ(o->GetRawFilename(), "c.jpg");
+  ASSERT_TRUE(o->ThumbnailHelper);
+  EXPECT_EQ(o->ThumbnailHelper->GetCheckSum(), 0);
+  o->SetFilename("d.jpg");
+  EXPECT_FALSE(o->ThumbnailHelper);
+}
+
+TEST_F(PicFileObjectTest, ThumbnailsFollowTheFileName) {
+  CheckThumbnailFollowsName<TPicSlideShowObject>();
+  CheckThumbnailFollowsName<TExtPicSlideShowObject>();
+  CheckThumbnailFollowsName<TExtPicSlideShowObjectComponent>();
 }
 
 TEST_F(PicFileObjectTest, SettingAndChangingNames) {
@@ -129,6 +157,15 @@
   ext->SetFilename(present);
   ext->ChangeFilename(ext->GetFilename(), "moved.jpg");
   EXPECT_EQ(ext->GetRawFilename(), "moved.jpg");
+
+  // The component is as silent as its class, and its composite keeps its own name.
+  Owned<TExtPicSlideShowObjectComponent> component(New<TExtPicSlideShowObjectComponent>(ext.get()));
+  FChanges = 0;
+  Watch(*component);
+  component->SetFilename("x.jpg");
+  EXPECT_EQ(component->GetRawFilename(), "x.jpg");
+  EXPECT_EQ(ext->GetRawFilename(), "moved.jpg");
+  EXPECT_EQ(FChanges, 0);
 }
 
 TEST_F(PicFileObjectTest, MetaDataIsReadOnlyWhileTheThreadsSwitchIsOn) {
@@ -181,6 +218,9 @@
     ext->SetFilename(c.name);
     EXPECT_EQ(plain->CanCreateThumbnailThreadSave(), c.anyThread) << c.name;
     EXPECT_EQ(ext->CanCreateThumbnailThreadSave(), c.anyThread) << c.name;
+    Owned<TExtPicSlideShowObjectComponent> component(New<TExtPicSlideShowObjectComponent>());
+    component->SetFilename(c.name);
+    EXPECT_EQ(component->CanCreateThumbnailThreadSave(), c.anyThread) << c.name;
   }
   formats->UnregisterFileFormat("avi", nullptr);
 }
@@ -193,6 +233,13 @@
   EXPECT_EQ(o->GetPropertyFrameClassName(), "TExtPicSlideShowObjectPropertyFrame");
   EXPECT_EQ(TExtPicSlideShowObject::Caption(), "Bild mit Effekten");
   EXPECT_EQ(TPicSlideShowObject::Caption(), "Bild");
+
+  // The component takes the same files and is edited in the same frame.
+  Owned<TExtPicSlideShowObjectComponent> c(New<TExtPicSlideShowObjectComponent>());
+  EXPECT_EQ(c->GetFileFilter(1u << fftSound, true, true), "");
+  EXPECT_EQ(c->GetFileFilter(1u << fftPicture, true, true), o->GetFileFilter(1u << fftPicture, true, true));
+  EXPECT_EQ(c->GetSupportedFileFormatTypes(), 1u << fftPicture);
+  EXPECT_EQ(c->GetPropertyFrameClassName(), o->GetPropertyFrameClassName());
 }
 
 TEST_F(PicFileObjectTest, DocumentsFindTheEffectsClassAndItsComponentByName) {
@@ -225,6 +272,15 @@
   Owned<TPicSlideShowObject> plain(New<TPicSlideShowObject>());
   plain->Assign(c.get());  // another class: the name stays
   EXPECT_EQ(plain->GetRawFilename(), "");
+
+  // Without a composite the component has a time and a track of its own.
+  d->SetComposite(nullptr);
+  d->SetDuration(1200);
+  d->SetTrack(5);
+  EXPECT_EQ(d->GetDuration(), 1200);
+  EXPECT_EQ(d->GetTrack(), 5);
+  EXPECT_EQ(composite->GetDuration(), 2500);
+  EXPECT_EQ(composite->GetTrack(), 3);
 }
 
 TEST_F(PicFileObjectTest, WrappedRecordEditsTheComponentWhileTheCompositeAnswers) {
